The plug-in data store tests for unsaved edits can pass even when throwing edits away does not bring back the block the device holds. After a discard they look at a single byte, and every edit they make is as long as the device's block, so a wrong length or a damaged header or body would go unnoticed. The tests should check the complete block after edits are made, discarded or saved, and after a read of the device followed by a discard. They should also discard edits that were longer and shorter than the device's block. The store itself should not change.

The tests about throwing edits away are meant to prove that a block gets back what the device holds. In the first of them, the `body` lambda reads 40 bytes and returns only `block[39]`, and each check compares that one byte with the expected fill value. The test that reads the device does the same by hand: it calls `GetData` into a 40-byte buffer and compares `block[39]` with `c.afterDiscard`. The other 39 bytes, including the header, are fetched and never looked at.

The second weakness is in the inputs. The `set` lambda always stores exactly 40 bytes, which is also the length of the device's image, so an edit never changes a block's length. The store keeps a size next to each image and also remembers the size from before the edits, so a discard has two things to put back. With equal lengths, forgetting the size has no effect that these tests could notice.

Take a faulty store that puts the old image back but leaves the size of the last edit. Under the present lines the device's block is 40 bytes filled with 1, the edits are 40 bytes filled with 3 and then 4, and the size is 40 throughout. After the discard `block[39]` is 1 and the test passes. If the last edit is 36 bytes long instead, that store still believes the block has 36 bytes, so a 64-byte read gives zeros from byte 36 on. The expected block has 1 in bytes 36 to 39, and comparing all the bytes fails as it should.

I therefore want two things together: edits whose length differs from the device's, and a comparison of everything the store returns. Neither is enough alone. Varying the length while still looking at byte 39 would catch the faulty store above, but not one that damages the header or the start of the body. Comparing whole blocks of equal length would still miss the forgotten size.

For the comparison I add two small helpers. `Image` builds a block from its id, size and fill value, with the `PluginDataHeader` in front, and pads it with zeros to 64 bytes. `Stored` reads the block into a 64-byte buffer that starts as 0xEE and expects `PDM_OK`, which the present read-backs ignore. Since `GetData` zero-fills the buffer before it copies, the two vectors must be equal byte for byte, and data left beyond the block's end shows up as well. Returning vectors keeps each whole-block `EXPECT_EQ` in the test itself, so a failed comparison points at the step that went wrong rather than at a shared checking function.

The two rounds of edits are the natural place for the new lengths. The first round stores 48 bytes of 3 and the second 36 bytes of 4, around the device's 40 bytes. I put the shorter edit last on purpose: a size that is not restored then cuts the device's image short and gives a plain mismatch. If the longer edit came last, the same fault could make the store copy past the end of the restored image, which is a much less clear way to fail. The longer first round still matters, because the device's values must be the ones from before it and not the 48 bytes that the second round finds.

The check between the rounds and the discard has to change with this. A 36-byte edit has no byte 39 of its own, so a read there gives 0 rather than 4. Comparing with `Image(0x1000B, 36, 4)` still pins the value 4, and it also pins the length and the zeros after it. The block whose changes were no edits is compared whole with fill value 2, and the saved edit with fill value 5.

In the test that reads the device I keep the 40-byte images and only strengthen the final check. Its cases are about which image counts as the device's, so varying the lengths there would blur what each case says. These expectations follow from the store's contract: `SetData` writes the size into bytes 12 to 15 and takes the data as the current image, and a discard gives back what the device holds. The present store should therefore meet them without any change.

@@ -8,6 +8,23 @@
 namespace {
 
 PluginDataRecord Record(uint32_t id, uint32_t size) { return {id, PLUGIN_DATA_VERSION, 0, size}; }
+
+// A block as the store gives it to a buffer of 64 bytes: header, body of one value, zeros.
+std::vector<uint8_t> Image(uint32_t id, uint32_t size, uint8_t value)
+{
+    std::vector<uint8_t> image(size, value);
+    PluginDataHeader header = {PLUGIN_DATA_MAGIC, id, PLUGIN_DATA_VERSION, size, {}};
+    std::memcpy(image.data(), &header, sizeof header);
+    image.resize(64, 0);
+    return image;
+}
+
+std::vector<uint8_t> Stored(CPluginDataMgr& store, uint32_t id)
+{
+    std::vector<uint8_t> out(64, 0xEE);
+    EXPECT_EQ(PDM_OK, store.GetData(id, out.data(), 64));
+    return out;
+}
 
 uint32_t U32(const std::vector<uint8_t>& bytes, size_t offset)
 {
@@ -138,15 +155,7 @@
         ASSERT_EQ(PDM_OK, store.AddData(&r));
     }
     auto set = [&store](uint32_t id, uint8_t value) {
-        std::vector<uint8_t> block(40, value);
-        PluginDataHeader header = {PLUGIN_DATA_MAGIC, id, PLUGIN_DATA_VERSION, 40, {}};
-        std::memcpy(block.data(), &header, sizeof header);
-        return store.SetData(id, block.data(), 40);
-    };
-    auto body = [&store](uint32_t id) {
-        std::vector<uint8_t> block(40, 0);
-        store.GetData(id, block.data(), 40);
-        return block[39];
+        return store.SetData(id, Image(id, 40, value).data(), 40);
     };
     ASSERT_EQ(PDM_OK, set(0x1000B, 1));  // read from the device
     ASSERT_EQ(PDM_OK, set(0x10002, 1));
@@ -157,18 +166,20 @@
     store.EndApplyingEdits(false);
     EXPECT_FALSE(store.HasUnsavedEdits());
 
-    // Two rounds of edits of one block: the device's values are those before the first.
+    // Two rounds of edits of one block: the device's values are those before the first, and
+    // they come back at their own length.
     for (uint8_t edit : {3, 4}) {
+        const uint32_t size = edit == 3 ? 48 : 36;  // longer than the device's block, then shorter
         store.BeginApplyingEdits();
-        ASSERT_EQ(PDM_OK, set(0x1000B, edit));
+        ASSERT_EQ(PDM_OK, store.SetData(0x1000B, Image(0x1000B, size, edit).data(), size));
         store.EndApplyingEdits(true);
     }
     EXPECT_TRUE(store.HasUnsavedEdits());
-    EXPECT_EQ(4, body(0x1000B));
+    EXPECT_EQ(Image(0x1000B, 36, 4), Stored(store, 0x1000B));
     store.DiscardUnsavedEdits();
     EXPECT_FALSE(store.HasUnsavedEdits());
-    EXPECT_EQ(1, body(0x1000B));
-    EXPECT_EQ(2, body(0x10002));
+    EXPECT_EQ(Image(0x1000B, 40, 1), Stored(store, 0x1000B));
+    EXPECT_EQ(Image(0x10002, 40, 2), Stored(store, 0x10002));
 
     // Saved edits are the device's values.
     store.BeginApplyingEdits();
@@ -176,7 +187,7 @@
     store.EndApplyingEdits(true);
     store.EditsSaved();
     store.DiscardUnsavedEdits();
-    EXPECT_EQ(5, body(0x1000B));
+    EXPECT_EQ(Image(0x1000B, 40, 5), Stored(store, 0x1000B));
 }
 
 // A read of the device renews what a block holding edits gives back: the first image a page
@@ -222,8 +233,6 @@
         EXPECT_EQ(c.editsAfter, store.HasUnsavedEdits());
 
         store.DiscardUnsavedEdits();
-        std::vector<uint8_t> block(40, 0);
-        store.GetData(0x1000D, block.data(), 40);
-        EXPECT_EQ(c.afterDiscard, block[39]);
-    }
-}
+        EXPECT_EQ(Image(0x1000D, 40, c.afterDiscard), Stored(store, 0x1000D));
+    }
+}
